The scan helper in the compressor tests records component ids, Ss, Se, Ah/Al and the DHTs before each SOS, but steps over the Huffman table selectors. A scan that names the wrong table, or one that was never sent, therefore looks the same as a correct one. Streams of more than four components are not read back by libjpeg, so nothing else in those tests would notice. The scan tests should also check which tables each scan decodes with, and that those tables have been sent by then, with fixed and with optimized tables.

scans_of turns a stream into one entry per SOS. For each component it pushes the byte at s.offset + 5 + 2 * i, which is the id, then Ss, Se and the Ah/Al byte. The comment says openly that the step of 2 skips the selectors. The DHTs gathered since the previous scan go into dhtBefore. So the helper knows which tables arrive, but not which tables a scan asks for.

That matters because a DHT and a selector only work together. The dhtBefore check can be fully satisfied while a component points at the other table, and the data would then be decoded with the wrong codes. In the tests that hand the stream to oracle::read_coefficients, libjpeg probably objects to most such mistakes, although a warning count does not say which scan was wrong.

For larger component counts there is no such safety net. ProgressiveScanCounts reads the stream back only when c.comps is at most 4, and the comment on the five-component test says that the system libjpeg cannot read scans of a fifth component. Those streams are checked by structure alone, so a selector error in them passes unnoticed today.

Take the second scan of the five-component baseline stream. Its SOS is FF DA 00 08 01 01 00 00 3F 00, and the present helper gives {1, 0, 63, 0}. If the selector byte were 0x11 instead of 0x00, the entry would still be {1, 0, 63, 0}, and the comparison in FiveComponentsFiveScans would still succeed. With the selector read as well, the first stream gives {0x00, 0x10} for that scan and the faulty one gives {0x01, 0x11}, which the new comparison refuses.

The obvious step is to append the raw selector bytes to the sos entries. I decide against it, because the length of an entry carries meaning: the tests subtract 3 from it to get the component count, and ProgressiveScanCounts expects exactly 4 for a scan of one component. A separate list beside sos and dhtBefore leaves all of that as it is.

Raw bytes are also the wrong thing to compare. A progressive scan uses only one half of a selector: a first DC scan needs Td, and an AC scan needs Ta. I do not want to pin the idle digit, since its value does not affect decoding. I therefore record the tables that a scan really decodes with, in the class << 4 | id form that dhtBefore already uses, so that the two lists can be compared directly.

The rule follows from the spectral parameters. A scan needs DC tables when Ss is 0 and Ah is 0, and AC tables when Se is greater than 0. A sequential scan with 0, 63, 0 meets both conditions. A DC refinement with 0, 0, 0x10 meets neither and gets an empty entry, which is right because it sends plain bits. An AC refinement still needs its table, so Ah plays no part on that side.

Several components often share a table, so each id goes into an entry once, with the DC ids first and the AC ids after them. For an RGB baseline scan whose component selectors are 0x00, 0x11 and 0x11, this gives {0x00, 0x01, 0x10, 0x11}. If the third selector were 0x22, the entry would be {0x00, 0x01, 0x02, 0x10, 0x11, 0x12}, while the sos entry would stay {1, 2, 3, 0, 63, 0} in both cases.

With both lists at hand, a small function can walk the scans in order, add up the tables sent so far and return those that a scan uses before any DHT has carried them. Tables stay in force across scans, so the sum must run over the whole stream and must not be reset at each SOS. In the 0x22 example it returns 0x02 and 0x12, which points straight at the mistake. Returning a list rather than a flag also keeps room for a test to look at the values.

ProgressiveRgbTenScans deserves the exact list, because it is the case with two table ids. Its expected DHTs already show component 1 arriving with 0x10 and component 3 with 0x11. The scans of component 2 carry no DHT and reuse 0x11, and the seventh scan is the DC refinement and uses none. Writing this out pins the reuse, which the mere absence of a DHT leaves open.

For the flat gray image I do not spell out the order of the six scans, since that test is about equal tables being written once. Its expected DHTs are 0x00 before the first scan and 0x10 before the second. What completes the picture is that one scan uses 0x00, four use 0x10, and one, the DC refinement, uses no table. Counting the entries says exactly that.

ProgressiveScanCounts gets the check for tables that were never sent on each of its streams, including those of six and eight components. Beyond that I want one test that crosses component count, compression type and optimization, because optimized tables are made from the image and can replace an id between scans. Gray, RGB, CMYK and six unknown components cover a single component, two table ids, four interleaved components and separate scans.

A check that some list is empty can succeed for the wrong reason, for instance if the used tables were never collected. In the crossed test I therefore also require that every sequential scan uses at least one DC and one AC table, by looking at the class digit of the first and last entries. The list of scans must not be empty either. This keeps the main check meaningful without fixing ids that the test has no need to fix.

One limit remains in what such a check can prove. It tells that a table with the right class and id has been sent, not that its contents suit the scan, which stays the business of reading the coefficients back. The compressor itself needs no change, and std::find and std::count should come in with the headers that already supply std::min here, so I see no need for another include.

@@ -529,6 +529,10 @@
     // component count back.
     std::vector<std::vector<int>> sos;
     std::vector<std::vector<int>> dhtBefore;
+    // The tables each scan decodes with, written like those in dhtBefore: DC tables first, then AC
+    // tables, each of them once however many components share it. A selector digit that the scan
+    // has no use for is left out, so a DC refinement scan has an empty entry.
+    std::vector<std::vector<int>> tablesUsed;
 };
 
 ScanList scans_of(const Bytes& b) {
@@ -541,9 +545,9 @@
         if (s.code == 0xDA) {
             const int n = b[s.offset + 4];
             std::vector<int> v;
-            // The components come as pairs of id and table selector, and the step of 2 skips the
-            // selectors. With three components the spectral parameters then begin at offset 5 + 6
-            // = 11.
+            // The components come as pairs of id and table selector, hence the step of 2. The
+            // selectors are read further down, as the spectral parameters tell which of their
+            // digits count. With three components those parameters begin at offset 5 + 6 = 11.
             for (int i = 0; i < n; ++i) v.push_back(b[s.offset + 5 + 2 * i]);
             const std::size_t o = s.offset + 5 + 2 * n;
             v.push_back(b[o]);
@@ -552,9 +556,33 @@
             l.sos.push_back(v);
             l.dhtBefore.push_back(pending);
             pending.clear();
+
+            const bool needsDc = b[o] == 0 && (b[o + 2] >> 4) == 0;  // Ss and Ah both 0
+            const bool needsAc = b[o + 1] > 0;                       // Se beyond the DC value
+            std::vector<int> used;
+            auto add = [&used](int table) {
+                if (std::find(used.begin(), used.end(), table) == used.end()) used.push_back(table);
+            };
+            // A selector holds the DC table id in its high digit and the AC table id in its low one.
+            for (int i = 0; needsDc && i < n; ++i) add(b[s.offset + 6 + 2 * i] >> 4);
+            for (int i = 0; needsAc && i < n; ++i) add(0x10 | (b[s.offset + 6 + 2 * i] & 0x0F));
+            l.tablesUsed.push_back(used);
         }
     }
     return l;
+}
+
+// The tables that some scan decodes with although no DHT has carried them by then. Tables stay in
+// force across scans, so what was sent adds up over the stream. A sound stream gives an empty list.
+std::vector<int> unsent_tables(const ScanList& l) {
+    std::vector<int> sent, unsent;
+    for (std::size_t i = 0; i < l.sos.size(); ++i) {
+        sent.insert(sent.end(), l.dhtBefore[i].begin(), l.dhtBefore[i].end());
+        for (int table : l.tablesUsed[i]) {
+            if (std::find(sent.begin(), sent.end(), table) == sent.end()) unsent.push_back(table);
+        }
+    }
+    return unsent;
 }
 
 // Five components: five scans of one component; only the first carries DHTs.
@@ -568,7 +596,13 @@
     EXPECT_EQ(codes(b), (std::vector<int>{0xD8, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xDA, 0xDA,
                                           0xDA, 0xDA, 0xD9}));
     const ScanList l = scans_of(b);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(l.sos[i], (std::vector<int>{i, 0, 63, 0}));
+    ASSERT_EQ(l.sos.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(l.sos[i], (std::vector<int>{i, 0, 63, 0}));
+        // The later scans have to name the very tables that the first one brought along.
+        EXPECT_EQ(l.tablesUsed[i], (std::vector<int>{0x00, 0x10})) << i;
+    }
+    EXPECT_TRUE(unsent_tables(l).empty());
 }
 
 // A host's 16-bit table values take some divisors (value x AAN scale) past
@@ -655,6 +689,12 @@
     const std::vector<std::vector<int>> dht = {{0x00, 0x01}, {0x10}, {0x11}, {}, {},
                                                {0x10},       {},     {0x11}, {}, {}};
     EXPECT_EQ(l.dhtBefore, dht);
+    // Components 2 and 3 share table 1, so the scans of component 2 name 0x11 without a DHT of
+    // their own. The seventh scan is the DC refinement and decodes with no table.
+    const std::vector<std::vector<int>> used = {{0x00, 0x01}, {0x10}, {0x11}, {0x11}, {0x10},
+                                                {0x10},       {},     {0x11}, {0x11}, {0x10}};
+    EXPECT_EQ(l.tablesUsed, used);
+    EXPECT_TRUE(unsent_tables(l).empty());
     const auto coefs = oracle::read_coefficients(b);
     EXPECT_EQ(coefs.warnings, 0);
     EXPECT_TRUE(coefs.progressive);
@@ -683,10 +723,41 @@
         if (c.comps > 4) {
             for (const auto& s : l.sos) EXPECT_EQ(s.size(), 4u);
         }
+        // Above four components no decoder reads the stream back here, so this is what ties the
+        // scans to their tables.
+        EXPECT_TRUE(unsent_tables(l).empty()) << c.comps;
         if (c.comps <= 4) {
             EXPECT_EQ(oracle::read_coefficients(b).warnings, 0) << c.comps;
         }
     }
+}
+
+// Optimized tables come from the image and may replace an id between scans, so the selectors are
+// checked with and without them, for each type and for shared as well as separate scans.
+TEST(CompressorScripts, ScansUseOnlyTablesAlreadySent) {
+    struct Case {
+        VrJColorSpace cs;
+        int comps;
+    } cases[] = {{VrJCS_Gray, 1}, {VrJCS_RGB, 3}, {VrJCS_CMYK, 4}, {VrJCS_Unknown, 6}};
+    for (const Case& c : cases)
+        for (VrJCompressionType type : {VrJCT_Baseline, VrJCT_Extended, VrJCT_Progressive})
+            for (int optimize : {0, 1}) {
+                SCOPED_TRACE(std::to_string(c.comps) + " components, type " + std::to_string(type) +
+                             (optimize ? ", optimized" : ", fixed"));
+                auto p = params(c.cs, c.comps, 24, 24, type);
+                p.OptimizeTables = optimize;
+                const ScanList l = scans_of(encode(p));
+                ASSERT_FALSE(l.sos.empty());
+                EXPECT_TRUE(unsent_tables(l).empty());
+                if (type == VrJCT_Progressive) continue;
+                // A sequential scan needs both classes. Without this the check above could pass
+                // on a list that holds no tables at all.
+                for (const auto& used : l.tablesUsed) {
+                    ASSERT_GE(used.size(), 2u);
+                    EXPECT_EQ(used.front() >> 4, 0);
+                    EXPECT_EQ(used.back() >> 4, 1);
+                }
+            }
 }
 
 // ---------------------------------------------------------------------------
@@ -823,6 +894,14 @@
     const Bytes b = out.Data();
     const ScanList l = scans_of(b);
     ASSERT_EQ(l.sos.size(), 6u);
+    // One first DC scan, four AC scans that all name the same table, and the DC refinement, which
+    // decodes with none.
+    const auto scansUsing = [&l](const std::vector<int>& tables) {
+        return std::count(l.tablesUsed.begin(), l.tablesUsed.end(), tables);
+    };
+    EXPECT_EQ(scansUsing({0x00}), 1);
+    EXPECT_EQ(scansUsing({0x10}), 4);
+    EXPECT_EQ(scansUsing({}), 1);
     const std::vector<std::vector<int>> dht = {{0x00}, {0x10}, {}, {}, {}, {}};
     EXPECT_EQ(l.dhtBefore, dht);
     EXPECT_EQ(oracle::read_coefficients(b).warnings, 0);
